An error thrown while a frame runs is meant to be shown in the message box, with the game going on. Today that holds only for the form's step. An error from a key or the music timer escapes the session, a failed step leaves its frame out of the recording, and a quiet frame that fails leaves the form quiet. A throwing start hook leaves the session marked as started, and a throwing replay hook at the end keeps the hi score from being saved. Please have these errors shown, with the session left in a sound state each time.

The session already has a policy for errors, written above the try block in Step: an error inside a frame step is reported and the game goes on. The policy is sound, but the code applies it to one block only. The form's key handler, the music timer, the start hook and the final handover of a replay all run without that protection. Even inside the block, the catch skips work that should have happened.

I start with the block itself. It holds three things: the form's step, the call that turns quiet off again, and the recorder's EndFrame with the handover to onReplay. If AppIdle throws, control jumps to the catch, and both SetQuiet(false) and EndFrame are skipped. The box shows the message, but the form keeps the wrong mode and the recorder is left with a frame that it began and never finished.

The quiet flag has a limited but real effect. A later seen frame calls SetQuiet(false) before AppIdle, so it repairs the flag. An unseen frame calls StepUnseen without touching the flag, so it inherits quiet from the failed frame. Since the form withholds music calls from the player while it is quiet, a track change made in such an unseen frame never reaches the player. Practice mixes quiet and unseen frames, so this order is possible.

The recording matters more. Take a recorded game of 100 frames in which AppIdle throws once, in frame 50, because the display fails while showing a picture that is already drawn. Under the present lines BeginFrame runs 100 times and EndFrame 99 times. The recorder probably appends the input in EndFrame, so the replay would hold 99 inputs for a world that moved 100 times, and playback would go out of sync. With the new lines EndFrame runs 100 times, once for each BeginFrame.

Calling EndFrame after a failed step also agrees with what RunFrame does. After Step returns, RunFrame increments framesRun_ for any frame that is not unseen, whether or not the step failed, and goes on to check a replay. So the session already treats a failed step as a frame, and the recorder was the one part that disagreed. If the error strikes in the middle of the rules, the world is only partly updated and a replay may still diverge there. Dropping the frame would not cure that, and it spoils the case where only the display failed.

The keys and the timer are the next gap. FormKeyDown is called directly in the key loop, and MusicTimer runs ahead of the try block, so an exception from either leaves RunFrame altogether. The owner then gets an exception where the policy promises a message box, and the step never runs. In a replay the frame's input has probably been taken from the playback by then, so the next call would continue with the following input on a world that missed a step.

As an example, suppose MusicTimer throws on the first of 3 ticks in a seen frame, after 9 counted frames. Today the exception reaches the owner, framesRun_ stays at 9 and AppIdle is not called. With the new lines the box shows the message once, the other two ticks are dropped, AppIdle runs and framesRun_ becomes 10. I put the whole loop under one guard rather than each tick, because a broken music output would otherwise raise a box for every tick.

For the keys I guard each one separately. The key is already in keys_ when it is handled, provided that the limit of kReplayMaxKeys allows it, so the recorded list does not depend on the outcome. The keys after a failing one are real input from the player, and the Terminated check must still run after each key. The cost is one box per failing key, which I accept, because each failure belongs to a different key press.

In Start, the hook beforeFirstFrame runs with started_ set to true so that its frames are allowed to run. The flag goes back to false only on the normal path. If the hook throws, the exception escapes Start and started_ stays true, so that flag claims a start that never finished. I catch the exception there and use its text as the reason, which the existing branch for a hook that returns false then shows before Start returns false. A hook that fails with the reason "no such start point" and one that throws that text now look the same to the owner.

End has the most costly gap. It sets ended_ first, which is right, and then hands on the last replay and destroys the form. If onReplay throws, FormDestroy is not reached, and a second call to End returns at once because ended_ is true. FormDestroy is what writes the hi score back, so a failure to store a replay also loses the score. With the handover guarded, the box shows the error and FormDestroy still runs. I leave FormDestroy itself unguarded, because nothing in End depends on what follows it.

For the mechanism I add two small helpers local to this source file. ShowErrors runs a callable and shows a std::exception in the message box, which is what the present catch does, with the same unaltered e.what() text. AtExit runs a callable when its scope is left. Repeating try and catch at every site would also work, but it would bury the order of the frame in handlers, and that order is the main thing a reader needs from Step.

One alternative is a single try around the whole body of RunFrame. It would stop the escaping exceptions, but an error in a key would then still skip the step, and an error in the step would still skip EndFrame. The point is to carry on with the next piece of work, so the guards have to sit between the pieces. AtExit restores quiet and started_ even when something that is not a std::exception passes through. Such an exception still leaves the session as it does today, because only std::exception is caught.

Normal behaviour does not change. Without an error, the keys, the timer, BeginFrame, the step, EndFrame and the handover run in the same order as now. A throwing onReplay in the middle of a run is still reported with its own text. The one visible addition in that area is that a failed step followed by a failed handover shows two boxes, since these are two separate failures. The opening comment should state the rule too, because an owner who writes a hook needs to know it.

Tests should use devices and hooks that throw on demand. A display that throws in one frame of a recorded game should give a replay with as many inputs as frames were played. A music output that throws from the timer should give one box and a frame that still counts. A start hook that throws should make Start return false, with its text shown once and Running() false afterwards. An onReplay that throws during End should leave one box and a hi score that is still written to the settings file.

@@ -4,6 +4,9 @@
  * the keys, steps the form and checks a replay against the resulting world. Sound and music
  * requests collect in a list that each RunFrame call empties first, so they must be read between
  * calls. The owner calls End itself, since the destructor does not.
+ *
+ * An error thrown by the form while a frame runs, or by one of the owner's hooks, is shown in the
+ * message box and goes no further: a start fails, a frame carries on, End still ends the form.
  */
 #include "session/FrameSession.h"
 
@@ -12,6 +15,34 @@
 #include <utility>
 
 namespace xelto {
+
+namespace {
+
+// Runs one piece of the session's work. An error thrown in it is shown by the message box, and the
+// caller carries on with the next piece.
+template <typename Work>
+void ShowErrors(IMessageBox& box, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    box.Error(e.what());
+  }
+}
+
+// Calls `undo` when its scope is left, whether normally or by an error.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+}  // namespace
 
 FrameSession::FrameSession(Platform& devices, SessionSetup setup)
     : devices_(devices),
@@ -47,9 +78,15 @@
   if (setup_.beforeFirstFrame) {
     // RunFrame refuses to work until started_ is set. The recorder does not exist yet, so these
     // frames stay out of the recording.
-    started_ = true;  // its frames run
-    const bool made = setup_.beforeFirstFrame(*this, &error);
-    started_ = false;
+    bool made = false;
+    try {
+      started_ = true;  // its frames run
+      const AtExit stop([this] { started_ = false; });
+      made = setup_.beforeFirstFrame(*this, &error);
+    } catch (const std::exception& e) {
+      // What the hook threw is the reason, shown below like one it returned.
+      error = e.what();
+    }
     if (!made) {
       devices_.box.Error(error);
       return false;
@@ -86,6 +123,7 @@
     if (replayed && playback_->EndedEarly(&error)) Fail(error);
     return false;
   }
+  // A step that an error cut short is still a frame: what follows treats it like any other.
   Step(in, mode);
   if (mode != FrameMode::kUnseen) ++framesRun_;
   std::string error;
@@ -94,13 +132,14 @@
   return true;
 }
 
-// Keys after the one that ended the program are not handled.
+// Keys after the one that ended the program are not handled. A key whose handling throws is
+// reported and does not hold back the keys after it.
 void FrameSession::HandleKeys(const std::vector<uint16_t>& keys) {
   keys_.clear();
   for (uint16_t key : keys) {
     // Keys beyond the limit still reach the form and are only left out of the recorded list.
     if (keys_.size() < kReplayMaxKeys) keys_.push_back(key);
-    frm_.FormKeyDown(key);
+    ShowErrors(devices_.box, [&] { frm_.FormKeyDown(key); });
     if (frm_.Terminated()) break;
   }
 }
@@ -110,23 +149,30 @@
   const bool seen = mode == FrameMode::kSeen;
   // With 3 ticks due, a seen frame calls MusicTimer three times, a quiet or unseen one not at all.
   const uint32_t due = timer_.Due(devices_.clock.TimeGetTime());
-  for (uint32_t n = seen ? due : 0; n > 0; --n) frm_.MusicTimer();
+  // An error in the timer drops the rest of this frame's ticks, but not the step below.
+  ShowErrors(devices_.box, [&] {
+    for (uint32_t n = seen ? due : 0; n > 0; --n) frm_.MusicTimer();
+  });
   const bool record = recorder_ && recording_ && seen;
   // The recorder gets the world after the keys were handled but before the step.
   if (record) recorder_->BeginFrame(frm_.World(), {in.state, keys_});
-  // An error inside a frame step is reported and the game goes on.
-  try {
+  // An error inside a frame step is reported and the game goes on. Quiet ends with its frame, even
+  // when the frame fails.
+  ShowErrors(devices_.box, [&] {
     if (mode == FrameMode::kUnseen) {
       frm_.StepUnseen();
-    } else {
-      frm_.SetQuiet(mode == FrameMode::kQuiet);
-      frm_.AppIdle();
-      frm_.SetQuiet(false);
+      return;
     }
-    if (record && recorder_->EndFrame(frm_.World())) setup_.onReplay(recorder_->Completed());
-  } catch (const std::exception& e) {
-    devices_.box.Error(e.what());
-  }
+    const AtExit unquiet([this] { frm_.SetQuiet(false); });
+    frm_.SetQuiet(mode == FrameMode::kQuiet);
+    frm_.AppIdle();
+  });
+  if (!record) return;
+  // The recorder ends each frame it began, a failed one too: left out, its input would be missing
+  // from the replay although the world may have moved on.
+  ShowErrors(devices_.box, [&] {
+    if (recorder_->EndFrame(frm_.World())) setup_.onReplay(recorder_->Completed());
+  });
 }
 
 void FrameSession::Fail(const std::string& error) {
@@ -139,7 +185,11 @@
   // Set first, so a second call neither delivers the last replay again nor destroys the form
   // twice.
   ended_ = true;
-  if (recorder_ && recorder_->Finish()) setup_.onReplay(recorder_->Completed());
+  // An error in handing on the replay is reported, and the form is still destroyed: that is what
+  // writes the hi score back.
+  ShowErrors(devices_.box, [&] {
+    if (recorder_ && recorder_->Finish()) setup_.onReplay(recorder_->Completed());
+  });
   frm_.FormDestroy();
 }
 
